The sound switch in the onboarding window's corner can be reached with Tab, yet it looks the same with or without keyboard focus, and it does not react when hovered or pressed. It should show all three states visibly, so that people can tell where they are before they toggle the sound.

SoundSwitch takes `Qt::TabFocus`, so a keyboard user can land on it and toggle it with Space. Its painting depends on `muted_` alone: the speaker symbol is drawn in `Palette::ink3` in the 16 point square at (6, 6), whatever the focus, hover or pressed state. The pointer does get the link cursor, but the button itself gives no feedback, and with the keyboard there is no sign at all that it is the current widget.

I draw the states inside the existing 28 by 28 button, because the 6 points around the symbol are free and the layout then stays as it is. Replacing the class with HomeButton would bring a capsule with a title, which is too heavy for a corner control. Changing the symbol's colour alone would be too faint for focus. Hover and press therefore get a rounded field behind the speaker and the stronger `Palette::ink2`, while focus gets an outline in the accent colour. I use `fillPath` and `strokePath` because they leave the painter's pen and brush untouched before `kit::Icons::paint` runs.

Qt already repaints a button when its focus or pressed state changes, but a plain `QAbstractButton` is not certain to repaint when the pointer enters or leaves, so I set `Qt::WA_Hover`. As the policy is `Qt::TabFocus`, a mouse click does not give the switch focus, and the outline does not linger after one. Focus and hover can occur together, in which case both marks show. The outline's pen is 2 wide on a rectangle inset by 1, so its outer edge meets the widget's edge without being clipped, and its inner edge stays 4 points away from the symbol's square.

For an unmuted switch focused by Tab, the present lines paint only the `ink3` speaker, exactly as without focus; the new lines add the accent outline and keep the speaker in `ink3`. With the pointer over it and no focus, the present picture is again the bare speaker, whereas the new one has a field at alpha 0.16, rising to 0.32 while pressed, under an `ink2` speaker. A test should grab the switch at rest and with focus and expect different images, do the same for `setDown(true)`, and check that the resting image has no field or outline.

@@ -453,6 +453,8 @@
         setObjectName(QStringLiteral("home.sound"));
         setFixedSize(28, 28);
         setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer comes or goes, which paintEvent shows.
+        setAttribute(Qt::WA_Hover);
         kit::HoverCursor::attach(this, PanelCursorShape::link);
     }
     void setMuted(bool muted) {
@@ -469,8 +471,21 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        const bool pointed = underMouse() || isDown();
+        // A field behind the speaker answers the pointer, denser while pressed.
+        if (pointed) {
+            QPainterPath field;
+            field.addRoundedRect(QRectF(rect()), 7, 7);
+            painter.fillPath(field, withAlpha(Palette::ink3, isDown() ? 0.32 : 0.16));
+        }
+        // A click does not give this button the focus, so the outline marks the keyboard's place.
+        if (hasFocus()) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+            painter.strokePath(outline, QPen(accent(), 2));
+        }
         kit::Icons::paint(painter, QRectF(6, 6, 16, 16), muted_ ? "speaker.slash.fill" : "speaker.wave.2.fill",
-                          Palette::ink3);
+                          pointed ? Palette::ink2 : Palette::ink3);
     }
 
 private:
